A calculation run started through SvyPartCalcRun closes its state only when the base returns normally. If the base throws, the output switch that modes 2 and 3 turned off stays off. After mode 3 the form session is also not ended, the form-selection mark stays 0 and the output conditions are not put back. Likewise, if registering the forms fails partway, the walk over the chosen parts is not rewound. Later runs then start from leftover state. Make the closing steps take place on an exception too, and let the exception reach the caller. Normal runs must keep their results and order of steps.

SvyPartCalcRun changes several pieces of shared state before it calls the base, and it puts them back in plain statements after the call. The output switch m_nOutSw goes to 0 in modes 2 and 3. Mode 3 also starts an SvyFormG session, and when a form is registered it sets FormSelectMark to 0 once the selection dialog has closed. All the restoring code sits below the line that calls base(nMode), so it runs only if that call returns.

The base is a std::function supplied by the caller, and nothing in its type says that it cannot throw. Both survey documents pass a lambda that forwards to their own base class's PartCalcRun, which runs the part programs and probably does file and database work. An exception from there skips every statement after the call. The unique_ptr still deletes the SvyFormG object, but the explicit SysFormGlobalEnd call is skipped, and so are the switch, the mark and OutPutJyokenPut3.

Take mode 3 with one form registered, the user choosing to print, and the conditions 1, 2, 3, 4 in force when the base starts. Suppose the base changes the first condition to 9 and then throws. With the present code m_nOutSw is left at 0, FormSelectMark is left at 0, SysFormGlobalEnd is never called and the library keeps 9, 2, 3, 4. With the restoring code in a destructor, the switch is 1, the session is ended, the mark is 1 and OutPutJyokenPut3 receives 1, 2, 3, 4, 0 before the exception reaches the caller.

Mode 2 has a smaller version of the same problem. It opens no form session, so only the switch matters: a throwing base leaves m_nOutSw at 0 today, and it becomes 1 with the new code. The remaining modes never turn the switch off, but the present code sets it to 1 at their end as well. I keep that, because a caller may rely on it.

RegisterCalcForms has the same weakness one level down. It walks the chosen parts with GetNextCalcPart and calls SetCalcPartPos(0) only after the loop. The position lives in TrelkSysData, so it outlives the function. If three parts are chosen and handling the second one throws, the position stays behind the second part, and the next walk begins with the third. The first two parts would then silently contribute no forms to that selection.

I could wrap the base call in a try block that catches everything, restores the state and rethrows. That would need the restoring code twice, once for the throw and once for the normal return, and the two copies could drift apart. It would also leave the dialog and the registration outside unless the block grew to cover most of the function. A destructor states the closing steps once and covers every way out after the object exists, so I prefer that. The file already relies on unique_ptr for ownership, so the idiom is not foreign here.

The run state goes into a small class in the anonymous namespace, CalcRunSession. It holds the part document, its message box, the form session and the four conditions. Its methods are the steps the function already performs: starting the form session, selecting the forms, turning the output off and taking the conditions. Its destructor performs the closing steps in today's order: the switch first, then SysFormGlobalEnd, then deletion of the form object, then the mark and finally the conditions.

The point at which this object is created matters. Mode 3 returns 0 when the system data, the part database handle or the active view is missing, and at that point it has set only m_nPartCalcRun to 0. If the session existed before this test, its destructor would set the output switch on a run that was refused, which does not happen today. I therefore declare sys and hPart ahead of the mode 3 test, make that test first, and construct the session only after it passes.

An exception can also arrive before the setup is complete. If SysFormGlobalStart throws, there is no started session to end, so StartForms stores the form object in the member only after the start call has returned. If the registration or the dialog throws, the conditions have not been read yet, and putting back four zeros would be wrong. The restore flag is therefore false until TakeConditions has read the conditions, and the destructor checks it.

The case with no registered form has to stay as it is. Today the dialog is not shown, the mark stays 1 and the base is skipped, but OutPutJyokenGet3 is still called and the form session is still ended, without a put of the conditions. SelectForms returns false in that case, the conditions are still read, and false is passed on as the restore flag. The same flag covers a cancelled dialog, where the mark does go to 0 for a moment and is set back to 1 at the end.

The returned value does not change either. The function returns the base's result, or 0 when the base was not called. The return expression is evaluated before local objects are destroyed, so the base finishes first and the closing steps follow, exactly as now. The form library therefore receives the same calls in the same order on a normal run, and neither document has to change how it calls the function.

One cost of closing in a destructor is that an exception thrown by SysFormGlobalEnd or OutPutJyokenPut3 would terminate the program, whereas today it would propagate. These are closing calls and probably do not throw, but that assumption is worth checking. I do not want to swallow such an error silently, since that would hide a fault in the library. SetCalcPartPos, used by the walk's destructor, carries the same assumption.

For the walk I add CalcPartWalk, which wraps GetNextCalcPart and rewinds in its destructor. It could be folded into the session, but the walk ends before the dialog opens, and today the position is already 0 at that moment. Limiting the guard to RegisterCalcForms keeps that timing. The comment above the loop has to name the new method, and the file's opening comment should say that the closing steps of SvyPartCalcRun cover a throwing callable while SvyDocCmd's do not.

A test should run modes 2 and 3 with a base that throws, and check that the exception arrives and that m_nOutSw is 1 afterwards. For mode 3 it should also check that the mark is 1, that the session end is recorded and that conditions altered by the base have their earlier values again. Normal runs, a cancelled selection and a selection with no forms should be pinned by the library's recorded call order. A refused mode 3 run with m_nOutSw set to 0 beforehand should leave it at 0, which guards the point at which the session is created.

@@ -1,12 +1,15 @@
 /*
  * Carries the command work shared by the survey documents, which pass their own base handling in
  * as a callable. SvyDocCmd and SvyPartCalcRun wrap that callable with steps before and after it,
- * and either may return without calling it. The paper-scale functions form a bracket:
+ * and either may return without calling it. The closing steps of SvyPartCalcRun also take place
+ * when the callable throws, those of SvyDocCmd do not. The paper-scale functions form a bracket:
  * SvyBeginPaperScale fills a target, the caller changes the divisions, and SvyEndPaperScale
  * records and shows the result. The other functions are single steps that keep no state here.
  */
 #include "documents/SvyDocCmd.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dem/DEM.h"
@@ -93,6 +96,21 @@
 // the forms of program 150, the survey calculation sheets, in the order they are offered
 constexpr WORD kForms150[] = {150, 151, 155, 156, 157, 101, 102, 103, 104, 105};
 
+// A walk over the parts chosen for calculation. The position is kept in the system data, so the
+// destructor puts it back to the start however the walk ends.
+class CalcPartWalk {
+ public:
+  explicit CalcPartWalk(TrelkSysData* sys) : m_sys(sys) {}
+  ~CalcPartWalk() { m_sys->SetCalcPartPos(0); }
+  CalcPartWalk(const CalcPartWalk&) = delete;
+  CalcPartWalk& operator=(const CalcPartWalk&) = delete;
+
+  BOOL Next(ULONG& rec) { return m_sys->GetNextCalcPart(rec); }
+
+ private:
+  TrelkSysData* m_sys;
+};
+
 // Registers the forms of the parts chosen for calculation; the first form registered, 0
 // when none was.
 WORD RegisterCalcForms(CVSvyPartDocument* part, TrelkSysData* sys, void* hPart) {
@@ -103,10 +121,10 @@
   };
   FormMlt mlt;
   mlt.MltIniMain();
-  // The walk starts from all ones, and GetNextCalcPart moves rec on to the next chosen part until
-  // none is left.
+  // rec starts from all ones, and Next moves it on to the next chosen part until none is left.
+  CalcPartWalk walk(sys);
   ULONG rec = 0xFFFFFFFF;
-  while (sys->GetNextCalcPart(rec)) {
+  while (walk.Next(rec)) {
     const WORD prg = sys->ToPrgNo(rec);
     WORD dbNo = 0;
     // A part goes on only with a program number and a 0 from both PartDB calls; the others are
@@ -129,63 +147,100 @@
     }
     for (int i = 0; i < mlt.GetKeyCnt(pos); ++i) add(mlt.GetKeyPrg(pos, i));
   }
-  sys->SetCalcPartPos(0);
   return first;
 }
+
+// What one calculation run changes around the base: the output switch, the form-selection mark,
+// the form session and the output conditions. The destructor holds the closing steps, so they take
+// place whether the base returns or throws.
+class CalcRunSession {
+ public:
+  explicit CalcRunSession(CVSvyPartDocument* part) : m_part(part), m_box(part->GetCmdMsgBox()) {}
+  ~CalcRunSession() {
+    // Modes 2 and 3 turned the switch off for the run; it is set to 1 here in every mode.
+    m_box->m_nOutSw = 1;
+    if (!m_form) return;
+    m_form->SysFormGlobalEnd();
+    m_form.reset();
+    m_part->FormSelectMark() = 1;
+    if (m_restoreCond) OutPutJyokenPut3(m_cond[0], m_cond[1], m_cond[2], m_cond[3], 0);
+  }
+  CalcRunSession(const CalcRunSession&) = delete;
+  CalcRunSession& operator=(const CalcRunSession&) = delete;
+
+  // The form session is kept only once it has started, so the destructor never ends one that did
+  // not begin.
+  void StartForms() {
+    auto form = std::make_unique<SvyFormG>(0x1100000, 1);
+    form->SysFormGlobalStart();
+    m_form = std::move(form);
+    m_part->FormSelectMark() = 1;
+  }
+
+  // Offers the forms of the chosen parts; true when the user chose to print. With no form
+  // registered the dialog is not shown and the mark stays 1.
+  bool SelectForms(TrelkSysData* sys, void* hPart) {
+    const WORD first = RegisterCalcForms(m_part, sys, hPart);
+    if (!first) return false;
+    const bool print = FormSelectDlgG(first, &m_part->GetPrintJyoken(), 1) != 0;
+    m_part->FormSelectMark() = 0;
+    return print;
+  }
+
+  void TurnOutputOff() { m_box->m_nOutSw = 0; }
+
+  // Reads the output conditions; with restore they are put back when a form session closes.
+  void TakeConditions(bool restore) {
+    OutPutJyokenGet3(m_cond[0], m_cond[1], m_cond[2], m_cond[3]);
+    m_restoreCond = restore;
+  }
+
+ private:
+  CVSvyPartDocument* m_part;
+  CmdMsgBox* m_box;
+  std::unique_ptr<SvyFormG> m_form;
+  int m_cond[4] = {0, 0, 0, 0};
+  bool m_restoreCond = false;
+};
 
 }  // namespace
 
 // Mode 3 lets the user select among the forms of the chosen parts first, mode 2 runs at once with
 // the output switch off, and any other mode clears the earlier registrations and runs. The result
-// is the base's, or 0 when the base was not called.
+// is the base's, or 0 when the base was not called. An exception of the base goes on to the caller
+// after the closing steps.
 int SvyPartCalcRun(CVDocument* pDoc, int nMode, const std::function<int(int)>& base) {
   CVApp* app = pDoc ? pDoc->GetApp() : nullptr;
   CVDocument* cur = app ? app->GetCurPartDocument() : nullptr;
   if (!cur || !cur->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument))) return 0;
   auto* part = static_cast<CVSvyPartDocument*>(cur);
-  CmdMsgBox* box = part->GetCmdMsgBox();
-  int run = 0;
-  int result = 0;
-  std::unique_ptr<SvyFormG> form;
+  TrelkSysData* sys = nullptr;
+  void* hPart = nullptr;
   if (nMode == 3) {
     pDoc->m_nPartCalcRun = 0;
-    TrelkSysData* sys = pDoc->GetPartSysData();
-    void* hPart = sys ? sys->GetPartDBHandle() : nullptr;
+    sys = pDoc->GetPartSysData();
+    hPart = sys ? sys->GetPartDBHandle() : nullptr;
     CVDocView* view = TlkGetActiveView(app);
     if (!sys || !hPart || !view) return 0;
-    form = std::make_unique<SvyFormG>(0x1100000, 1);
-    form->SysFormGlobalStart();
-    part->FormSelectMark() = 1;
-    // With no form registered the dialog is not shown and run stays 0, so the base is skipped
-    // while the closing steps below still take place.
-    if (const WORD first = RegisterCalcForms(part, sys, hPart)) {
-      run = FormSelectDlgG(first, &part->GetPrintJyoken(), 1) ? 1 : 0;
-      part->FormSelectMark() = 0;
-    }
-    box->m_nOutSw = 0;
+  }
+  // Made only now, so that a mode 3 refused above leaves the output switch as it was.
+  CalcRunSession session(part);
+  bool run = true;
+  if (nMode == 3) {
+    session.StartForms();
+    // Without a selection the base is skipped while the closing steps still take place.
+    run = session.SelectForms(sys, hPart);
+    session.TurnOutputOff();
   } else if (nMode == 2) {
-    run = 1;
-    box->m_nOutSw = 0;
+    session.TurnOutputOff();
   } else {
-    run = 1;
     BaseCsfClr();
     ProgNumClr();
   }
-  int cond[4] = {0, 0, 0, 0};
   // Read after the selection dialog, so the conditions put back at the end of mode 3 are the ones
   // in force when the base starts, whatever the base does to them.
-  OutPutJyokenGet3(cond[0], cond[1], cond[2], cond[3]);
-  if (run) result = base(nMode);
-  // Modes 2 and 3 turned the switch off for the run; it is set to 1 here in every mode that gets
-  // this far.
-  box->m_nOutSw = 1;
-  if (form) {
-    form->SysFormGlobalEnd();
-    form.reset();
-    part->FormSelectMark() = 1;
-    if (run) OutPutJyokenPut3(cond[0], cond[1], cond[2], cond[3], 0);
-  }
-  return result;
+  session.TakeConditions(run);
+  return run ? base(nMode) : 0;
 }
 
 // Defined here because the header only declares DEMPAGE and DEMDIVISION, and unique_ptr needs the
